The code that draws the printed report is hard to change safely. The options page and the channel pages each repeat the same title and font steps. Column and line arithmetic is spelled out at every text, and the footer's line number is written in three places. A channel block's arrangement is buried in nested lambdas inside the row loop. Please restructure the drawing so that each of these is stated once and a block's arrangement can be read at a glance. The printed result must stay exactly the same: same texts, positions, fonts and drawing order.

The drawing code mixes two concerns: what the report says and how a column and a line become twips. Every text call multiplies a column by `m.cw` and a line number by a spacing, and negates the result by hand. In `OnPrint` the spacing is `L`, in the two page functions it is `l`, and in a channel block the row's offset `y0` comes on top. None of this is wrong today, but anyone moving a text has to redo the conversion correctly at that spot.

The repetition is easy to see. `PrintOptionsPage` and `PrintChannelPage` both select the page font, write a title at column 6 one line down, select the body font and measure its line height. Only the title differs. The footer's line, 36, appears in the y of the lower rule, in the owner text and in the page number. If one of the three changes alone, the rule and the footer drift apart without any complaint from the compiler.

The channel block is the hardest part to read. Inside the row loop there is a lambda `y` for the vertical position and a lambda `pair` that takes a `bool right` and picks columns with two ternaries. Then come six `pair` calls and a loop over `block.fourth`. To learn where a value lands, I have to combine a flag, a line number and the ternaries in my head. The arrangement is the same for every row of a page, yet it is expressed as steps carried out per row.

I want a small value that knows a surface, the column unit, one font's line spacing and a top, and that places a text by column and line. I call it `TextLines`. Its `Text` computes `column * cw` and `top - line * spacing`, which is the formula every present call already follows, with `top` at 0 outside the channel blocks. The conversion for texts then exists once, and the call sites show only columns and lines.

The font and the spacing belong together, because the spacing is only meaningful for the font it was measured with. So `SelectLines` selects a font and returns the `TextLines` for it, measuring after the selection as the present code does. `StartPage` builds on that: it writes the title in the page font and returns the lines of the body font, which stays selected. Both page functions then begin with one call that names their title.

There is one subtlety in `OnPrint`. The footer is drawn in the body font left selected by the page functions, but at the page font's spacing, as the existing comment says. A helper that selected its font again on every text would change the footer's font. `TextLines` therefore never touches the font after it is made. `OnPrint` keeps its `frame` from the start and uses it for the footer after the page has been drawn, so both the spacing and the selected font are what they are now.

For the block I prefer a list over calls. `BlockCells` returns the labels and values of a block in drawing order, each with its half, its line and its `PrintField`. The two halves become named column pairs, 5 and 22 for the left and 36 and 55 for the right, so the flag and the ternaries disappear. The variant's `third` field sits in the right half of line 7, and the `fourth` fields follow on line 8 under the same rule as before: the first goes left and any later one right.

I considered keeping the lambdas and merely naming the numbers. That would help the reader a little, but the title steps would stay duplicated and the block would still be a sequence of calls inside the loop. I also considered turning the helpers into private members of `CChannelReport`. That would require touching the class declaration for something that needs none of the report's state, so free helpers next to `LineHeight` fit better. The signatures of the page functions stay as they are.

Two kinds of number remain outside the list on purpose. The rules in `OnPrint` are offset by 50 and 120 twips and by half a line, so they do not sit on whole lines, and they keep their own arithmetic apart from the shared `kFooterLine`. The columns 10 and 45 of the footer and 9 and 35 of the option lines are each used in one place. A constant for each would only move the number away from the text it positions.

A channel block gives a concrete check. Suppose `m.cw` is 174 and the body font's spacing is 200, and take the second used row on a page, where `k` is 1. Today `y0` is 1140, so the receive label on line 5 goes to x 870 and y -2140, and its value to x 3828 at the same height. With the new lines, `block.top` is -1140 and `Text(5, 5, ...)` gives 5 * 174 and -1140 - 1000, the same point. The transmit label and value stay at x 6264 and 9570.

The footer works out the same way. With the same column unit and a page font spacing of 250, the owner text is at x 1740 and y -9000 now, and the page number is at x 7830 on that line. `frame.Text(10, kFooterLine, m_owner)` computes 0 - 36 * 250, which is also -9000. The rule above it stays at 125 - 9000, that is -8875. Integer truncation in `L / 2` is untouched, so an odd spacing gives the same rule as well.

The truncation in the block offset needs the same care. The present code multiplies `k * l` as integers, then by 5.7, and truncates before negating. I keep that order and negate the truncated integer. The channel number is still printed on line 4 with `numberOffset` added to the row. Empty rows are still skipped before any block is placed, so they take no room and `k` counts only the rows that print.

The order of calls on the surface matters too, because a recording surface can compare a page call by call. Each label is still followed directly by its value, and the cells run left then right on lines 5, 6 and 7 before line 8. Building the list before the loop draws nothing and reads no grid text, so the only difference is that the arrangement is put together once per page. A page outside the table still returns right after its title, before the list is built.

Callers should notice nothing: `OnPrint` is called with a surface, an area, a page number and a page total, and all of that stays. A test should pin the complete sequence of fonts, lines and texts for the options page and for a channel page. The channel page should have at least two used rows with an empty row between them, so that the block offset is covered. A variant with one `fourth` field and one with two would cover both shapes of line 8.

@@ -13,6 +13,9 @@
 
 // Seven channel blocks fit on each printed page; this also sizes m_pageEnd.
 constexpr int kChannelsPerPage = 7;
+
+// The footer's line, counted in the page font's spacing.
+constexpr int kFooterLine = 36;
 
 constexpr TextPair kOptionTitle{"Option", "可选功能"};
 constexpr TextPair kFunction{"Function", "功能"};
@@ -46,6 +49,64 @@
     return tm.height + tm.externalLeading;
 }
 
+// Places texts by column and line. Lines are counted downward from `top` in the spacing of one
+// font; y grows upward, so a later line has a smaller y.
+struct TextLines {
+    IPrintSurface& surface;
+    int cw;
+    int spacing;
+    int top = 0;
+    void Text(int column, int line, std::string_view text) const {
+        surface.Text(column * cw, top - line * spacing, text);
+    }
+};
+
+// Selects the font and returns the lines in its spacing.
+TextLines SelectLines(IPrintSurface& surface, const PageMeasures& m, const PrintFont& font) {
+    surface.SelectFont(font);
+    return {surface, m.cw, LineHeight(surface)};
+}
+
+// Prints the title in the page font and returns the lines of the body font, which stays selected.
+TextLines StartPage(IPrintSurface& surface, const PageMeasures& m, std::string_view title) {
+    SelectLines(surface, m, PageFont(m)).Text(6, 1, title);
+    return SelectLines(surface, m, BodyFont(m));
+}
+
+// The label and value columns of the two halves of a channel block.
+struct BlockHalf {
+    int label;
+    int value;
+};
+constexpr BlockHalf kLeftHalf{5, 22};
+constexpr BlockHalf kRightHalf{36, 55};
+
+// One label and its value in a channel block.
+struct BlockCell {
+    BlockHalf half;
+    int line;
+    PrintField field;
+};
+
+// The labels and values of a channel block in drawing order. Grid columns 1 to 5 are receive,
+// transmit, decode, encode and power for every variant; the other fields come from the variant's
+// print block.
+std::vector<BlockCell> BlockCells(const ChannelBlockLayout& layout) {
+    std::vector<BlockCell> cells{
+        {kLeftHalf, 5, {kReceive, 1}},
+        {kRightHalf, 5, {kTransmit, 2}},
+        {kLeftHalf, 6, {kDecode, 3}},
+        {kRightHalf, 6, {kEncode, 4}},
+        {kLeftHalf, 7, {kPower, 5}},
+        {kRightHalf, 7, layout.third},
+    };
+    // The first field of the fourth line goes to the left half and every later one to the right.
+    for (std::size_t i = 0; i < layout.fourth.size(); ++i) {
+        cells.push_back({i > 0 ? kRightHalf : kLeftHalf, 8, layout.fourth[i]});
+    }
+    return cells;
+}
+
 } // namespace
 
 // A zero or negative dpi returns the default measures, so nothing is divided by it.
@@ -93,10 +154,10 @@
 void CChannelReport::OnPrint(IPrintSurface& surface, const PrintableArea& area, int page,
                              int maxPage) {
     const PageMeasures m = PageMeasures::Of(area);
-    surface.SelectFont(PageFont(m));
-    const int L = LineHeight(surface);
+    const TextLines frame = SelectLines(surface, m, PageFont(m));
+    const int L = frame.spacing;
     // The double rule under the title and the rule above the footer.
-    for (const int y : {-(2 * L + 50), -(2 * L + 120), L / 2 - 36 * L}) {
+    for (const int y : {-(2 * L + 50), -(2 * L + 120), L / 2 - kFooterLine * L}) {
         surface.Line(5 * m.cw, y, 60 * m.cw, y);
     }
     // Page 1 is the options page, so channel page n is printed as page n + 1.
@@ -106,22 +167,19 @@
         PrintChannelPage(surface, m, page);
     }
     // The footer, in the body font still selected, at the page font's lines.
-    surface.Text(10 * m.cw, -36 * L, m_owner);
+    frame.Text(10, kFooterLine, m_owner);
     char number[64];
     std::snprintf(number, sizeof number, "Page %d of %d", page, maxPage);
-    surface.Text(45 * m.cw, -36 * L, number);
+    frame.Text(45, kFooterLine, number);
 }
 
 void CChannelReport::PrintOptionsPage(IPrintSurface& surface, const PageMeasures& m) {
-    surface.SelectFont(PageFont(m));
-    surface.Text(6 * m.cw, -LineHeight(surface), Label(kOptionTitle));
-    surface.SelectFont(BodyFont(m));
-    const int l = LineHeight(surface);
-    surface.Text(6 * m.cw, -4 * l, Label(kFunction));
+    const TextLines body = StartPage(surface, m, Label(kOptionTitle));
+    body.Text(6, 4, Label(kFunction));
     int k = 5;
     for (const OptionsPageLine& line : OptionsPageLines(m_variant, m_image, m_lang)) {
-        surface.Text(9 * m.cw, -k * l, line.label);
-        surface.Text(35 * m.cw, -k * l, line.value);
+        body.Text(9, k, line.label);
+        body.Text(35, k, line.value);
         ++k;
     }
 }
@@ -129,43 +187,27 @@
 void CChannelReport::PrintChannelPage(IPrintSurface& surface, const PageMeasures& m, int page) {
     // The grid may have changed since the pages were counted.
     CountChannelPages();
-    surface.SelectFont(PageFont(m));
-    surface.Text(6 * m.cw, -LineHeight(surface), Label(kChannelTitle));
-    surface.SelectFont(BodyFont(m));
-    const int l = LineHeight(surface);
+    const TextLines body = StartPage(surface, m, Label(kChannelTitle));
     const auto p = static_cast<std::size_t>(page);
     // Page p prints the rows after m_pageEnd[p - 2] up to m_pageEnd[p - 1]; pages outside the
     // table print only their title.
     if (p < 2 || p - 1 >= m_pageEnd.size()) {
         return;
     }
-    const ChannelBlockLayout& block = m_variant.printBlock;
+    const ChannelBlockLayout& layout = m_variant.printBlock;
+    const std::vector<BlockCell> cells = BlockCells(layout);
     int k = 0;
     for (int r = m_pageEnd[p - 2] + 1; r <= m_pageEnd[p - 1]; ++r) {
         if (m_grid.TextMatrix(r, 1).empty()) {
             continue; // an empty row takes no room
         }
-        const int y0 = static_cast<int>(std::trunc(k * l * 5.7));
-        const auto y = [&](int line) { return -y0 - line * l; };
-        // A label and its value in the left half (columns 5 and 22) or the
-        // right half (36 and 55).
-        const auto pair = [&](bool right, int line, const PrintField& field) {
-            surface.Text((right ? 36 : 5) * m.cw, y(line), Label(field.label));
-            surface.Text((right ? 55 : 22) * m.cw, y(line), m_grid.TextMatrix(r, field.column));
-        };
-        surface.Text(4 * m.cw, y(4), Format(kChannelNumber.In(m_lang), r + block.numberOffset));
-        // Grid columns 1 to 5 are receive, transmit, decode, encode and power for every variant;
-        // the fields of the last two lines come from the variant's print block.
-        pair(false, 5, {kReceive, 1});
-        pair(true, 5, {kTransmit, 2});
-        pair(false, 6, {kDecode, 3});
-        pair(true, 6, {kEncode, 4});
-        pair(false, 7, {kPower, 5});
-        pair(true, 7, block.third);
-        for (std::size_t i = 0; i < block.fourth.size(); ++i) {
-            // The first field of the fourth line goes to the left half and every later one to the
-            // right.
-            pair(i > 0, 8, block.fourth[i]);
+        // Each block starts 5.7 body lines below the one before it.
+        TextLines block = body;
+        block.top = -static_cast<int>(std::trunc(k * body.spacing * 5.7));
+        block.Text(4, 4, Format(kChannelNumber.In(m_lang), r + layout.numberOffset));
+        for (const BlockCell& cell : cells) {
+            block.Text(cell.half.label, cell.line, Label(cell.field.label));
+            block.Text(cell.half.value, cell.line, m_grid.TextMatrix(r, cell.field.column));
         }
         ++k;
     }
